The code that decides how an image is shown states several of its steps twice or spreads them out. The byte allocation and luma conversion for a colour picture are written in both setRGBImage and makePixels. toQImage mixes choosing the source of the picture with rendering pixels through the palette. The rule for which pixels of a layer are clear is split between two helpers and their caller. Releasing the stored picture and layer is written out twice. Please bring each of these together, so that a later correction has one place to go. Pictures, layers, grey values and failures must stay exactly as they are.

I start with the grey conversion, because that duplication carries the most risk. setRGBImage calls InitWithType for a byte image, returns if that fails, and then calls greyValues on its own bytes. makePixels does the same with a temporary CILImageBase called grey, except that it throws std::bad_alloc on failure. The existing helper covers only the loop, so the buffer it writes into has to be sized correctly by each caller separately.

That split is awkward because greyValues writes as many bytes as the colour picture has pixels, whatever the size of the destination. In setRGBImage the destination takes its sides from the picture, but in makePixels it takes them from m_lWidth and m_lHeight. The header comment on greyValues has to state the required size as a rule for callers. If one function both allocates and fills, the sides come from the picture itself and the rule disappears.

So I want a helper, becomeGrey, that takes a CILImageBase and the colours, initialises the image to the picture's width and height, fills it with luma values and reports success as a bool. Both callers can use it, since CILImage derives from CILImageBase. The difference in failure handling stays with the callers: setRGBImage returns quietly and makePixels throws. I do not want the helper to throw, because setRGBImage with a null picture is a documented way to empty an image.

The null picture deserves a closer look, because makePixels tests colours.isNull() explicitly and setRGBImage does not. A null QImage has width 0 and height 0, and InitWithType answers a size below 1 with EIL_INVALID_ARGUMENT and leaves an empty image. The helper therefore returns false for a null picture, and makePixels still throws std::bad_alloc. The separate isNull test becomes redundant there.

Taking the sides from the picture in makePixels is equivalent only if the layer's picture has the layer's size. The present code already depends on that, since it copies the whole picture into a buffer sized by the image's members. The layer interface describes a blend as having the size of its lower layer, so the two sizes probably always agree. It still has to be checked in the layer code, but the new form cannot overrun its buffer in any case.

A concrete picture of two pixels, qRgb(255, 0, 0) and qRgb(10, 20, 30), shows that the values do not move. The BT.601 luma gives 76 for the first and 18 for the second. Today setRGBImage allocates a 2 by 1 byte image and greyValues writes 76 and 18. With becomeGrey the allocation is again 2 by 1, and std::transform applies the same luma function and the same cast to unsigned char, so the bytes are 76 and 18 again.

Order matters in setRGBImage. InitWithType clears the image and thereby drops m_rgb, so m_rgb must be assigned only after the grey pixels exist. The local QImage named colours also has to hold its own reference, because the argument may be the image's own picture. Both points survive: the conversion to ARGB32 still comes first, becomeGrey follows, and the assignment of m_rgb stays after it. I only need to reword the comment, so that it says the InitWithType call happens inside the helper.

toQImage is the second problem. It picks a layer picture or m_rgb with a conditional expression, then tests picture.isNull() together with m_layer == nullptr to decide whether to render, and the rendering itself sits in the middle of the function. The extra test on m_layer is there because a layer whose picture is null must yield a null picture and must not fall back to the palette. That rule is easy to break, since it hides in the second half of a condition.

I prefer to make the choice explicit. With a layer, its picture is taken as it is, null or not. Without one, m_rgb is used if it is set, and otherwise a free function, throughPalette, renders the pixels. For a layer that runs out of memory, the present lines produce a null picture and skip rendering because m_layer is set. The new branches produce the same null picture because rendering is reachable only when there is no layer. The size test before this choice and the brightness step after it stay in toQImage, so they still apply to every source.

throughPalette can be a file-local function rather than a member, since all it needs is public: the sides, the palette, the GL format, the data type and the pixel count. A private member would require a declaration in the class header, which I want to leave alone. The function keeps the present sequence: create the ARGB32 picture, give up if it is null, choose the fixed or finite range, build the PaletteMapper, and map chunks of kGrain pixels in parallel. The mapper holds the palette by reference, and that palette belongs to the image, which outlives the call.

The third problem is the clear mask. hidesBelowLimit decides whether a layer has clear pixels at all, pixelsBelow computes them for a given limit, and layer() has to combine the two and fetch the limit from the palette. Layer::of already takes an empty mask to mean that no pixel is clear, and pixelsBelow already returns an empty vector when it finds none. One function, clearPixels, can therefore return an empty vector for images the rule does not cover, and layer() then needs a single call to Layer::of for a picture.

Take a grey image in the four-colour format with a fixed lower limit of 5 and the pixels 3, 7 and NaN. Today hidesBelowLimit is true and pixelsBelow yields one word with the value 1, because only pixel 0 lies below the limit. clearPixels reads the same limit through getPalette() and yields the same word. Without a fixed range, today's code calls Layer::of with its default empty mask, and the new code passes an empty vector explicitly. For a null picture I return nullptr before computing any mask, which matches Layer::of, documented as null for a null picture.

The last repetition is small: dropRGBImage ends with the same two statements as the body of pixelsReplaced. I call pixelsReplaced from it, but qualified as CILImage::pixelsReplaced(), because the function is virtual. An unqualified call would also run an override in a derived class, which dropRGBImage does not do today. The call to pixels() must still come first, while m_layer is set, since the grey values are made from that layer. The comment on pixelsReplaced also has to change, because it names clear() as its only caller and gives stale pixels as the reason.

Nothing here should alter a result, so tests should pin down equality rather than new behaviour. The useful cases are a byte-for-byte picture comparison with and without a fixed range, the grey values after setRGBImage, a null picture emptying the image, and a blend whose pixels are made on demand and survive dropRGBImage. A four-colour map laid over another layer should also be checked with a limit that some pixels fall below and with one that none do. Existing tests already compare rendered pictures with expected ones, so they probably cover much of the palette path.

@@ -24,16 +24,14 @@
 // Pixels that a thread takes at a time. Lines of 32 bit pixels have no padding between them.
 constexpr long long kGrain = 16384;
 
-// Whether a layer over another one is clear below the lower limit.
-bool hidesBelowLimit(const CILImage& image)
-{
-    // True for a grey image shown in the RGBA format with a fixed palette range.
-    return !image.isRGB() && image.getGLFormat() == kFormatRgba && image.getPalette()->hasImageMinMax();
-}
-
-// A bit for each pixel below the limit; none at all when there is no such pixel.
-std::vector<std::uint64_t> pixelsBelow(const CILImage& image, double limit)
-{
+// A bit for each pixel, set where the image is clear when it lies over another layer; none at all when there is no such
+// pixel. Only a grey image shown in the RGBA format with a fixed palette range has them: those below the lower limit.
+std::vector<std::uint64_t> clearPixels(const CILImage& image)
+{
+    if (image.isRGB() || image.getGLFormat() != kFormatRgba || !image.getPalette()->hasImageMinMax()) {
+        return {};
+    }
+    const double limit = image.getPalette()->imageMin();
     // The bit for pixel i is bit i % 64 of word i / 64; for example, pixel 70 is bit 6 of word 1.
     // NaN pixels are never below the limit.
     constexpr std::size_t bits = 64;
@@ -56,15 +54,47 @@
     return below;
 }
 
-// `colours` must be ARGB32 and `grey` must hold width * height bytes. Rows are read as one run,
-// since 32-bit lines have no padding.
-void greyValues(const QImage& colours, unsigned char* grey)
-{
+// Makes `grey` a byte image with the sides of `colours`, which must be ARGB32, and the luma of each colour as its
+// pixel. A null picture or exhausted memory gives false and leaves `grey` empty. Rows are read as one run, since
+// 32-bit lines have no padding.
+bool becomeGrey(CILImageBase& grey, const QImage& colours)
+{
+    if (grey.InitWithType(ORVTYPE_BYTE, colours.width(), colours.height()) != EIL_SUCCESS) {
+        return false;
+    }
     const auto* pixels = reinterpret_cast<const QRgb*>(colours.constBits());
-    const std::size_t n = static_cast<std::size_t>(colours.width()) * static_cast<std::size_t>(colours.height());
-    for (std::size_t i = 0; i < n; ++i) {
-        grey[i] = static_cast<unsigned char>(orvimage::luma(pixels[i]));
-    }
+    std::transform(pixels, pixels + grey.pixelCount(), grey.bytes(),
+                   [](QRgb colour) { return static_cast<unsigned char>(orvimage::luma(colour)); });
+    return true;
+}
+
+// The pixels through the palette, as ARGB32; null when memory runs out. The sides must fit a picture.
+QImage throughPalette(const CILImage& image)
+{
+    QImage picture(static_cast<int>(image.m_lWidth), static_cast<int>(image.m_lHeight), QImage::Format_ARGB32);
+    if (picture.isNull()) {
+        return picture;
+    }
+    // The palette's fixed range is used when set; otherwise the finite range of the pixels is used.
+    const CILPalette& palette = *image.getPalette();
+    double minimum = palette.imageMin();
+    double maximum = palette.imageMax();
+    if (!palette.hasImageMinMax()) {
+        const orvimage::FiniteRange range = orvimage::finiteRange(image);
+        minimum = range.minimum;
+        maximum = range.maximum;
+    }
+    const orvimage::PaletteMapper mapper(palette, minimum, maximum, image.getGLFormat(), image.dataType(),
+                                         image.pixelCount());
+    auto* const colors = reinterpret_cast<QRgb*>(picture.bits());
+    orvimage::visitPixels(image, [&](const auto* pixels, std::size_t n) {
+        // Chunks of kGrain pixels are mapped in parallel. Each chunk writes only its own colours, so chunks never
+        // overlap.
+        XTNT::parallelChunks(static_cast<long long>(n), kGrain, [&](long long begin, long long end) {
+            mapper.map(pixels + begin, static_cast<std::size_t>(end - begin), colors + begin);
+        });
+    });
+    return picture;
 }
 
 } // namespace
@@ -99,34 +129,13 @@
     if (isEmpty() || m_lWidth > kMaxPictureSide || m_lHeight > kMaxPictureSide) {
         return {};
     }
-    // The picture comes from the layer if there is one, then from the stored colour picture, and
-    // otherwise it is rendered through the palette.
-    QImage picture = m_layer != nullptr ? m_layer->picture() : m_rgb;
-    // If a layer exists but its picture is null, nothing is rendered and a null picture is
-    // returned.
-    if (picture.isNull() && m_layer == nullptr) {
-        picture = QImage(static_cast<int>(m_lWidth), static_cast<int>(m_lHeight), QImage::Format_ARGB32);
-        if (picture.isNull()) {
-            return {};
-        }
-        // The palette's fixed range is used when set; otherwise the finite range of the pixels is
-        // used.
-        double minimum = m_palette.imageMin();
-        double maximum = m_palette.imageMax();
-        if (!m_palette.hasImageMinMax()) {
-            const orvimage::FiniteRange range = orvimage::finiteRange(*this);
-            minimum = range.minimum;
-            maximum = range.maximum;
-        }
-        const orvimage::PaletteMapper mapper(m_palette, minimum, maximum, m_nGLFormat, m_eType, pixelCount());
-        auto* const colors = reinterpret_cast<QRgb*>(picture.bits());
-        orvimage::visitPixels(*this, [&](const auto* pixels, std::size_t n) {
-            // Chunks of kGrain pixels are mapped in parallel. Each chunk writes only its own
-            // colours, so chunks never overlap.
-            XTNT::parallelChunks(static_cast<long long>(n), kGrain, [&](long long begin, long long end) {
-                mapper.map(pixels + begin, static_cast<std::size_t>(end - begin), colors + begin);
-            });
-        });
+    // The picture comes from the layer if there is one, even when that gives a null picture, then
+    // from the stored colour picture, and otherwise it is rendered through the palette.
+    QImage picture;
+    if (m_layer != nullptr) {
+        picture = m_layer->picture();
+    } else {
+        picture = m_rgb.isNull() ? throughPalette(*this) : m_rgb;
     }
     if (m_nBrightness > 0 && !picture.isNull()) {
         orvimage::adjustBrightness(picture, m_nBrightness);
@@ -136,14 +145,12 @@
 
 void CILImage::setRGBImage(const QImage& picture)
 {
-    // InitWithType below clears the image, which through pixelsReplaced also drops m_rgb. That is
-    // why m_rgb is set only afterwards.
+    // InitWithType in becomeGrey clears the image, which through pixelsReplaced also drops m_rgb.
+    // That is why m_rgb is set only afterwards.
     const QImage colours = picture.convertToFormat(QImage::Format_ARGB32); // a copy of its own: it may be ours
-    if (InitWithType(ORVTYPE_BYTE, colours.width(), colours.height()) != EIL_SUCCESS) {
+    if (!becomeGrey(*this, colours)) {
         return;
     }
-    // The grey pixels are the luma of each colour, cast to a byte.
-    greyValues(colours, bytes());
     m_rgb = colours;
     RefreshImageStats();
 }
@@ -167,12 +174,10 @@
         return m_nBrightness > 0 ? orvimage::Layer::brightened(m_layer, m_nBrightness) : m_layer;
     }
     const QImage picture = toQImage();
-    if (picture.isNull() || !hidesBelowLimit(*this)) {
-        return orvimage::Layer::of(picture);
-    }
-    // The mask marks pixels below the palette's lower limit, which are clear when the layer lies
-    // over another.
-    return orvimage::Layer::of(picture, pixelsBelow(*this, m_palette.imageMin()));
+    if (picture.isNull()) {
+        return nullptr;
+    }
+    return orvimage::Layer::of(picture, clearPixels(*this));
 }
 
 void CILImage::dropRGBImage()
@@ -180,11 +185,11 @@
     // pixels() is called while m_layer is still set, before the picture and the layer are
     // released.
     static_cast<void>(pixels());
-    m_rgb = QImage();
-    m_layer.reset();
-}
-
-// Called from clear(). The derived pictures are dropped because they no longer match the pixels.
+    CILImage::pixelsReplaced(); // this class's own, not an override
+}
+
+// Drops the picture and the layer. Called from clear(), after which they no longer match the pixels,
+// and from dropRGBImage().
 void CILImage::pixelsReplaced()
 {
     m_rgb = QImage();
@@ -198,10 +203,9 @@
 {
     const QImage colours = m_layer == nullptr ? QImage() : m_layer->picture();
     CILImageBase grey;
-    if (colours.isNull() || grey.InitWithType(ORVTYPE_BYTE, m_lWidth, m_lHeight) != EIL_SUCCESS) {
+    if (!becomeGrey(grey, colours)) {
         throw std::bad_alloc();
     }
-    greyValues(colours, grey.bytes());
     const orvimage::FiniteRange range = orvimage::finiteRange(grey);
     m_dMin = range.minimum;
     m_dMax = range.maximum;
